Each marker, and each of the Floor, Ramp and Slope meshes in the orientations model, repeats the same sequence of builder calls, with the same texture coordinates and vertex indices every time. The few coordinates that differ are hard to pick out. State that shared shape once, so that these places give only a name and corner positions. The models they build must stay exactly the same.

AddMarker and BuildOrientations both make meshes that hold exactly one triangle, and both spell out the whole sequence. They call ztBuild_AddMesh with material 0, then ztBuild_AddVertex three times with texture coordinates (0, 0), (1, 0) and (0, 1), then ztBuild_AddTriangle with 0, 1, 2. That sequence stands four times: once for the marker and once each for Floor, Ramp and Slope. In BuildOrientations the positions are the whole point, because the comments derive a normal from the edges. Yet a reader has to separate those positions from texture coordinates and mesh handles that carry no information.

I want one helper, AddTriangleMesh, which takes the model, the mesh name and three corner positions. Calling AddMarker for the three plates would not work, because it fixes the other two corners one unit along x and along y, while Floor has edges of four units and Ramp and Slope are tilted. So the marker becomes a special case of the general triangle. I leave the material index and the texture coordinates out of the parameters, since all four places use the same values and passing them would bring the noise back. Nine loose floats would also be easy to misgroup, so each corner is a small std::array under the alias Point, which lets a call read as three braced triples.

Ramp shows that the result is the same. Today its three vertex calls give (20, 0, 0), (24, 0, 0) and (20, 3, 4), followed by triangle 0, 1, 2. With the helper the same three positions arrive as a, b and c and are added in that order with the same texture coordinates. The edges are still (4, 0, 0) and (0, 3, 4), and the normal is still (0, -16, 12). For the marker Hp_Revolute_Pole at (1, 1, 0.5), both forms give (1, 1, 0.5), (2, 1, 0.5) and (1, 2, 0.5).

Corner order is the detail to guard. If b and c were swapped, the winding would reverse and Ramp's normal would become (0, 16, -12), which would probably change the exported orientation. Mesh order matters as well, so the three plates stay ahead of the markers and in their present sequence. AddMarker still computes x + 1.0f and y + 1.0f in float, exactly as now, so no coordinate can round differently. Its signature stays too, and the calls to it need no change. The comments about the marker's shape and material remain true, as do the ones that explain the cross products.

These models are exported by both the Linux comparison writer and the Windows host, and the files must be byte-identical on every platform, so the vertex data must not move at all. That existing comparison is the right check for this refactor. What a test should pin down is that orientations, and any model with markers, exports the same bytes as before. I see no need for a separate test of the helper, because it has no branch and every value it handles ends up in those models.

@@ -75,15 +75,24 @@
     }
 }
 
+using Point = std::array<float, 3>;
+
+// Adds a mesh of material 0 holding the one triangle a-b-c. The corners take the UVs (0, 0),
+// (1, 0) and (0, 1), and their order decides which way the normal points.
+void AddTriangleMesh(ztModel model, const char* name, const Point& a, const Point& b,
+                     const Point& c) {
+    ztMesh mesh = ztBuild_AddMesh(model, name, 0);
+    ztBuild_AddVertex(mesh, a[0], a[1], a[2], 0.0f, 0.0f);
+    ztBuild_AddVertex(mesh, b[0], b[1], b[2], 1.0f, 0.0f);
+    ztBuild_AddVertex(mesh, c[0], c[1], c[2], 0.0f, 1.0f);
+    ztBuild_AddTriangle(mesh, 0, 1, 2);
+}
+
 // A marker is a mesh of its own holding one triangle: a corner at (x, y, z) and the other two one
 // unit along x and along y. It always asks for material 0, even in only_hardpoints, which adds no
 // material.
 void AddMarker(ztModel model, const char* name, float x, float y, float z) {
-    ztMesh mesh = ztBuild_AddMesh(model, name, 0);
-    ztBuild_AddVertex(mesh, x, y, z, 0.0f, 0.0f);
-    ztBuild_AddVertex(mesh, x + 1.0f, y, z, 1.0f, 0.0f);
-    ztBuild_AddVertex(mesh, x, y + 1.0f, z, 0.0f, 1.0f);
-    ztBuild_AddTriangle(mesh, 0, 1, 2);
+    AddTriangleMesh(model, name, {x, y, z}, {x + 1.0f, y, z}, {x, y + 1.0f, z});
 }
 
 void BuildTriangle(ztModel model) {
@@ -260,23 +269,12 @@
 // slanted one.
 void BuildOrientations(ztModel model) {
     ztBuild_AddMaterial(model, "Plate");
-    ztMesh pole = ztBuild_AddMesh(model, "Floor", 0);
-    ztBuild_AddVertex(pole, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    ztBuild_AddVertex(pole, 4.0f, 0.0f, 0.0f, 1.0f, 0.0f);
-    ztBuild_AddVertex(pole, 0.0f, 4.0f, 0.0f, 0.0f, 1.0f);
-    ztBuild_AddTriangle(pole, 0, 1, 2);
+    AddTriangleMesh(model, "Floor", {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f});
     // The edges (4,0,0) and (0,3,4) have the cross product (0,-16,12), a normal with no x part.
-    ztMesh zeroX = ztBuild_AddMesh(model, "Ramp", 0);
-    ztBuild_AddVertex(zeroX, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    ztBuild_AddVertex(zeroX, 24.0f, 0.0f, 0.0f, 1.0f, 0.0f);
-    ztBuild_AddVertex(zeroX, 20.0f, 3.0f, 4.0f, 0.0f, 1.0f);
-    ztBuild_AddTriangle(zeroX, 0, 1, 2);
+    AddTriangleMesh(model, "Ramp", {20.0f, 0.0f, 0.0f}, {24.0f, 0.0f, 0.0f}, {20.0f, 3.0f, 4.0f});
     // The edges (3,1,0.5) and (1,2,3) have the cross product (2,-8.5,5), slanted on every axis.
-    ztMesh slanted = ztBuild_AddMesh(model, "Slope", 0);
-    ztBuild_AddVertex(slanted, -20.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    ztBuild_AddVertex(slanted, -17.0f, 1.0f, 0.5f, 1.0f, 0.0f);
-    ztBuild_AddVertex(slanted, -19.0f, 2.0f, 3.0f, 0.0f, 1.0f);
-    ztBuild_AddTriangle(slanted, 0, 1, 2);
+    AddTriangleMesh(model, "Slope", {-20.0f, 0.0f, 0.0f}, {-17.0f, 1.0f, 0.5f},
+                    {-19.0f, 2.0f, 3.0f});
     AddMarker(model, "Hp_Revolute_Pole", 1.0f, 1.0f, 0.5f);
     AddMarker(model, "Hp_Fixed_ZeroX", 21.0f, 1.0f, 1.0f);
     AddMarker(model, "Hp_Revolute_Slope", -18.0f, 1.0f, 2.0f);
